The tests accept any kv::Error when a missing workspace file is loaded, even one that does not say which file failed. They should check that loading from disk names the file at fault, both when it cannot be opened and when its content lacks a workspace name.

The present check is `EXPECT_THROW(LoadWorkspace("/nonexistent/w.gws"), kv::Error)`. It looks only at the exception type, so an error whose text is "cannot read" passes just as well as one that mentions `w.gws`. `kv::Error` carries the text shown to the user, and the header documents the form "FILE: /json/path: what is wrong" for a file that cannot be read or does not describe a workspace. A user who gets a message without the file name has little to go on, so the text deserves a check of its own.

Bad content read through `LoadWorkspace` needs the same check. `ParseWorkspace` takes the name for its messages as a parameter, whereas `LoadWorkspace` has to supply that name itself. It probably hands its path on, and a mistake there would only show up with a real file on disk. I therefore write `{}` to a file in the temp directory and load it, which needs `<fstream>`. The missing name is a simple fault, and its message should contain `/name: missing`.

I put both files in a small table and use a try/catch, because `EXPECT_THROW` gives no access to the message. `ADD_FAILURE` after the load keeps the demand that an error is thrown at all. I search for the file name rather than compare the whole text, since the documented form does not fix the wording for a file that cannot be opened, nor whether FILE is the full path. For the `{}` file the expected text also includes the place and the fault. The temp file is removed after the loop, and failed expectations do not stop the test before that point.

For `/nonexistent/w.gws`, a `kv::Error` saying only "cannot read" passes today and fails under the new check, while "/nonexistent/w.gws: cannot read" passes both. For the `{}` file, a message ending in `kv_ws_nameless.gws: /name: missing` passes, and a bare "/name: missing" fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace sim;
 
@@ -137,8 +138,27 @@
                 << "got: " << e.what() << "\nwanted: " << c.Message;
         }
     }
-    // A file that cannot be opened is reported through kv::Error as well, not only bad content.
-    EXPECT_THROW(LoadWorkspace("/nonexistent/w.gws"), kv::Error);
+    // Loading from disk names the file as well, whether it cannot be opened or its content is bad.
+    // Only the file name is searched for, so the message may give the path in front of it.
+    auto nameless = (std::filesystem::temp_directory_path() / "kv_ws_nameless.gws").string();
+    std::ofstream(nameless) << "{}";
+    struct {
+        std::string Path;
+        const char* Message;
+    } files[] = {
+        {"/nonexistent/w.gws", "w.gws"},
+        {nameless, "kv_ws_nameless.gws: /name: missing"},
+    };
+    for (auto& f : files) {
+        try {
+            LoadWorkspace(f.Path);
+            ADD_FAILURE() << "loaded: " << f.Path;
+        } catch (const kv::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(f.Message), std::string::npos)
+                << "got: " << e.what() << "\nwanted: " << f.Message;
+        }
+    }
+    std::filesystem::remove(nameless);
 }
 
 namespace {
